The rendering tests measure how wide a stroke comes out in only one place, the pressure test. That test uses a single display size and a horizontal stroke. The circle test draws on three desktops, but it checks only colours at single points, so a stroke that grows or shrinks with the desktop could go unnoticed.

Please have the circle test also check that its full-pressure stroke has the expected width in picture pixels on each of its desktops, where the stroke runs horizontally and where it runs vertically. The pressure test's measurements and tolerance should stay as they are.

The width of a stroke is currently measured inside the pressure test's loop. For each pressure, the loop takes the middle of a segment, converts it with toPicture and walks 41 rows, from 20 above to 20 below. It adds up how far the red channel has moved from displayFill towards pen. The sum is the stroke's width in picture pixels, and it is compared with the expected width to within 0.5.

The circle test works differently. Its checks read single pixels: the outside sample, for instance, must be within 4 of displayFill, and the points in offDisplays must be within 4 of white. A check of that kind says whether a place is inked but not how wide the ink is. A stroke can be too wide and still pass, as long as it does not reach the neighbouring samples.

This matters because the picture has its own scale. Picture keeps each path point's width in tenths of a picture pixel, while positions go through a layout with a scale factor. A large desktop is therefore probably shrunk to fit, and the stroke should keep its width while the circle gets smaller. If a width were ever passed through that scale by mistake, the pressure test could miss it, because it works on one display size. The circle test already renders several desktops, so it is the natural place to look.

The obvious alternative is to wrap the whole pressure test in a loop over desktops. That would repeat every pressure on each layout, need coordinates that fit each of them, and still measure only horizontal strokes. The circle already contains strokes in every direction and is already rendered for each case, so measuring it costs no extra run of the renderer. What I need is the measurement in a form that both tests can call.

So I move the summing loop into the fixture as inkAcross, next to pixel, with the same range of 20 pixels either way and the same formula. It takes a point in flat desktop space, as pixel does, and a direction. Across::Rows walks down a column of the image and suits a horizontal stroke, while Across::Columns walks along a row and suits a vertical one. The pressure test calls it with Across::Rows at the same segment middle, so it reads the same pixels as before and its tolerance does not move.

In the circle test I measure at a quarter, a half and three quarters of a turn. At the quarter and three-quarter points the circle's tangent is horizontal, so the walk goes over rows. At the half turn the tangent is vertical, so it goes over columns. I leave out the start of the circle at 0 degrees, because the stroke begins and ends there and the marks for the pen going down and up probably sit on top of it. A diagonal crossing would need a division by the cosine of the angle, and these three points avoid that.

The expected width is 6 picture pixels, which is the full width the pressure test expects at 1024. I give it the name fullWidth beside the colours, since the circle test should not contain an unexplained 6. The tolerance is 0.5, the same as in the pressure test. It leaves room for antialiasing and for the slight bend of the circle within one pixel column, yet it is far smaller than the error a scaled width would cause.

Take a full-pressure circle stroke that came out 12 picture pixels wide on one desktop. The outside sample lies half a radius away from the stroke, so it would most likely still read displayFill, and the present checks would accept the picture. With the new measurement, inkAcross returns about 12, and EXPECT_NEAR against 6 fails under a trace that names the angle. A correct stroke gives about 6 and passes at all three crossings.

For the pressure test, take pressure 256, where the expected width is 2.25. Under the present lines, fully inked rows add 1 each, and a row whose red is 137 adds 106 / 212, which is 0.5. The same rows are visited through inkAcross with the same divisor, so the sum and the verdict are unchanged. Rows showing bare displayFill add 0 in both versions.

The helper has limits that its comment should state. It counts red only between displayFill and pen, so it is meaningful for strokes in the pen's colour on a display, not for the other tools or the touch contacts. It also needs 20 picture pixels on either side of the stroke to be clear of other ink and still on the display. The circles should satisfy that, because the far side of each circle is a whole diameter away from the crossing. The opening comment of the file also has to say that widths do not follow the size of the desktop, since that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // The picture of the pen as a real SVG renderer draws it: ink where the pen
-// went and nowhere else, stroke widths that follow the pressure, and the
-// colours that tell the tools, the touch contacts and the failed injections
-// apart.
+// went and nowhere else, stroke widths that follow the pressure and not the
+// size of the desktop, and the colours that tell the tools, the touch
+// contacts and the failed injections apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,10 @@
 constexpr Rgb white{255, 255, 255}, displayFill{0xf3, 0xf5, 0xf8}, pen{0x1f, 0x4e, 0x9c},
     barrel{0xe0, 0x7b, 0x00}, eraser{0x8e, 0x24, 0xaa}, failed{0xd3, 0x2f, 0x2f},
     canceled{0x9e, 0x9e, 0x9e}, firstTouch{0x00, 0x89, 0x7b}, secondTouch{0xd8, 0x1b, 0x60};
+
+// Width of a stroke at full pressure (1024), in picture pixels: the largest the pressure test
+// expects.
+constexpr double fullWidth = 6;
 
 // Builds one pen frame. Positions are rounded to whole pixels because ptPixelLocation holds
 // integers, so a computed point on a circle can move by up to half a pixel on each axis.
@@ -100,6 +104,28 @@
     static Rgb pixel(const Picture& picture, const Image& image, double x, double y) {
         const Picture::Point p = picture.toPicture(x, y);
         return image.at(p.x, p.y);
+    }
+
+    // The way a measurement walks through the image: over the rows for a horizontal stroke, over
+    // the columns for a vertical one.
+    enum class Across { Rows, Columns };
+
+    // The width, in picture pixels, of the pen's stroke through a point in flat desktop space. The
+    // ink is counted in the red channel: the fill's red is 0% covered, the pen's red 100%. The 20
+    // picture pixels on either side must lie on a display and hold no other ink.
+    static double inkAcross(const Picture& picture, const Image& image, double x, double y,
+                            Across direction) {
+        const Picture::Point middle = picture.toPicture(x, y);
+        double covered = 0;
+        for (int offset = -20; offset <= 20; ++offset) {
+            const Rgb c = direction == Across::Rows ? image.at(middle.x, middle.y + offset)
+                                                    : image.at(middle.x + offset, middle.y);
+            // Adds up fractions of pixels, so the width comes out right even when the stroke's
+            // edges fall inside a pixel. Red runs from 243 for fill to 31 for ink; a pixel at 137
+            // is half covered and adds 0.5.
+            covered += double(displayFill.r - c.r) / (displayFill.r - pen.r);
+        }
+        return covered;
     }
 };
 
@@ -166,6 +192,19 @@
             EXPECT_TRUE(near(pixel(picture, image, outside.x, outside.y), displayFill, 4))
                 << describe(pixel(picture, image, outside.x, outside.y));
         }
+        // The circle is drawn at full pressure, and its width is set in picture pixels, so it must
+        // be the same on every desktop. The stroke is horizontal at 90 and 270 degrees and
+        // vertical at 180; at 0 degrees it starts and ends, so nothing is measured there.
+        const struct {
+            double turn;
+            Across direction;
+        } crossings[] = {{0.25, Across::Rows}, {0.5, Across::Columns}, {0.75, Across::Rows}};
+        for (const auto& crossing : crossings) {
+            SCOPED_TRACE("width at " + std::to_string(std::lround(crossing.turn * 360)) +
+                         " degrees");
+            const Point on = around(crossing.turn, c.radius);
+            EXPECT_NEAR(inkAcross(picture, image, on.x, on.y, crossing.direction), fullWidth, 0.5);
+        }
         for (const Point& p : c.offDisplays) {
             EXPECT_TRUE(near(pixel(picture, image, p.x, p.y), white, 4))
                 << describe(pixel(picture, image, p.x, p.y));
@@ -198,17 +237,8 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("pressure " + std::to_string(cases[i].pressure));
-        // The ink across the stroke, counted in the red channel: the fill's
-        // red is 0% covered, the pen's red 100%.
-        const Picture::Point middle = picture.toPicture(100 + segment * (i + 0.5), y);
-        double covered = 0;
-        for (int row = -20; row <= 20; ++row) {
-            const Rgb c = image.at(middle.x, middle.y + row);
-            // Adds up fractions of pixels, so the width comes out right even when the stroke's
-            // edges fall inside a pixel. Red runs from 243 for fill to 31 for ink; a pixel at 137
-            // is half covered and adds 0.5.
-            covered += double(displayFill.r - c.r) / (displayFill.r - pen.r);
-        }
+        const double covered =
+            inkAcross(picture, image, 100 + segment * (i + 0.5), y, Across::Rows);
         // The tolerance is less than half the 1.25 step between neighbouring widths, so one width
         // cannot pass for the next.
         EXPECT_NEAR(covered, cases[i].width, 0.5);
